Preparing a text for the talker costs more than it should. Each utterance is rebuilt a byte at a time, even when it contains no pause marker, and the Open JTalk voice then copies the converted text once more for its render request. Collected texts can be long, and this work comes before the speech starts. Make it cheaper, while the talker still receives exactly the same bytes.

Utter starts with an empty std::string and appends to it for every byte, double-byte character or pause marker in the utterance. The string grows as it goes, so a long text also pays for several reallocations, each of which moves what has been gathered so far. All of this happens even when the text contains no kPauseMarker and the result equals the input. In SpeakText, r.text = *utf8 is a second avoidable cost: it duplicates a converted string that the function already owns.

The existing replacement rule offers a simpler way. A marker and the byte after it become two spaces, so the length never changes and the rewrite can happen in place. I construct work from utterance in one go, then search it for kPauseMarker. If the search finds nothing, the copy is already the result. Otherwise I walk the string and overwrite the marker pairs. Calling reserve on the string would remove the reallocations, but it would keep the append per character and the full walk for texts without a marker. In SpeakText, moving the string into the request is enough. I still have to confirm that nothing further down reads utf8, since it is left in a moved-from state.

The walk has to begin at the first byte, not at the position where the search hits. A byte equal to the marker may be the second byte of a pair, and that can only be decided by following the lead bytes from the start. For the bytes 0x95 0x01 0x41, the present loop copies the first two as a pair and then the third, so nothing changes. The new code finds 0x01, enters the walk, skips the pair at the lead byte and also leaves all three bytes alone. For "ab", 0x01, 0x05, "c", the present loop makes four appends and produces "ab", two spaces and "c". The new code copies the five bytes once and overwrites positions 2 and 3, with the same result.

The end of the text needs care. Today a marker or a lead byte with nothing after it is copied as it is. The bound i + 1 < work.size() stops the walk before the last byte, so both cases stay as they are. The cut to kTextSize - 1 bytes must also remain after the replacement. If it came first, it could separate a marker from its following byte, and the marker would then reach the talker instead of a space.

A test should hand texts to a recording talker and compare the bytes it receives: a text without markers, one with a marker in the middle, two adjacent marker pairs, a marker as the last byte, and a marker value right after a lead byte. Rendering probably still takes far longer than this preparation for the Open JTalk voice, so I expect a modest gain there. The saving in Utter applies to any talker control, because it happens before the text is handed over.

@@ -59,7 +59,7 @@
     std::size_t voice = static_cast<std::size_t>(voiceSet_ * 4 + voiceIndex_) % setup_.voices.size();
     // Set 1 with index 2 is voice 6; with four files found it gets 6 % 4 = 2, the third file.
     r.voice = setup_.voices[voice];
-    r.text = *utf8;
+    r.text = std::move(*utf8);  // a long text is not copied again
     r.speed = 0.5 + 0.125 * speed_;  // 1, 3, 5, 7, 9 → 0.625 .. 1.625
     // Volume 0 is silence; 1-9 run from quiet to full, never to silence.
     r.volumeDb = volume_ <= 0 ? -100.0 : -3.0 * (9 - volume_);
@@ -169,21 +169,19 @@
 
 void CDocTalkerEngine::Utter(const char* utterance) {
     if (!m_Talker) return;
-    std::string work;
-    for (std::size_t i = 0; utterance[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(utterance[i]);
-        // Double-byte characters are copied as a pair, so a trail byte is never mistaken for the
-        // pause marker.
-        if (plat::IsSjisLeadByte(c) && utterance[i + 1] != '\0') {
-            work += utterance[i];
-            work += utterance[++i];
-        } else if (utterance[i] == kPauseMarker && utterance[i + 1] != '\0') {
-            // The marker and the byte after it become two spaces, which keeps the length
-            // unchanged.
-            work += "  ";
-            ++i;
-        } else {
-            work += utterance[i];
+    std::string work(utterance);
+    // A text without the marker byte is handed over as copied. Otherwise the walk starts at the
+    // first byte, since only the lead bytes before it tell a marker from a trail byte.
+    if (work.find(kPauseMarker) != std::string::npos) {
+        for (std::size_t i = 0; i + 1 < work.size(); ++i) {
+            if (plat::IsSjisLeadByte(static_cast<unsigned char>(work[i]))) {
+                ++i;
+            } else if (work[i] == kPauseMarker) {
+                // The marker and the byte after it become two spaces, which keeps the length
+                // unchanged and lets them be overwritten in place.
+                work[i] = ' ';
+                work[++i] = ' ';
+            }
         }
     }
     if (work.size() >= kTextSize) work.resize(kTextSize - 1);
